While a nonlinear or heat step runs, the progress text names the current iteration but not the increment it belongs to. Iteration numbers start again with each increment, so a long solve looks as if it goes round in circles. The activity should say which increment is being solved, and which attempt when the solver has to retry one: "iterating (increment 2, iteration 3)", "factorising (increment 2 attempt 3, 26 MB)". The increment should stay in the text through that step's later solving phases and go when a new step begins. The first attempt at the first increment should read as it does today.

ReadSolverLine turns each printed line into a stage and a detail. For a nonlinear or heat step it recognises a line that starts with " iteration " and sets the detail to "iteration " plus the number. None of its conditions looks for the heading of an increment, so that heading falls through and the activity stays as it was.

That loses the more useful of the two numbers. Iterations count only within one increment, so a step with many increments shows iteration 1, 2, 3, then 1, 2 again, with no sign of progress. A retry looks the same as a new increment, although it tells the person waiting that the solver is struggling to converge.

From what I know of CalculiX, it heads each increment with a line like " increment 2 attempt 1", followed by " increment size= ..." and then the iterations. The words come from the solver itself, so they belong next to kIteration and the other constants for its own output. The exact spacing still has to be checked against a real log. The parsing ignores trailing blanks, so at least the end of the line does not matter.

Reading the heading is the easy half. The harder half is remembering it, because every announcement goes through MoveTo, which overwrites the detail. Within one iteration the solver analyses, factorises and computes stresses, and each of those moves would erase the increment before the next " iteration " line arrives. Without some memory, only the first iteration of an increment could name it.

The obvious place for that memory is a field in SolverActivity, but the struct is declared in a public header and holds just stage and detail. A static variable in this file would mix up two jobs followed at the same time. So I let the detail itself carry the increment: it always comes first, and it ends at the first comma. PlaceIn recovers it from there, and MoveWithinStep puts it in front of whatever the new line says. The other details start with a size, "residual", "preparing" or "iteration", so none of them can be mistaken for an increment.

MoveTo keeps its present meaning and starts with a clean detail. The phases of solving one system use MoveWithinStep instead: analysis, factorisation, the iterative path, the iteration line and the stress calculation. Mode extraction and the end of the job stay with MoveTo, since neither belongs to an increment.

The last condition in ReadSolverLine needs splitting. Today a step heading and "Determining the structure of the matrix" share one move to SettingUp. The step heading must drop the increment, or step 2 would open with the last increment of step 1. The matrix structure line says nothing about a new step, so it should keep whatever increment is current. When there is none, both lines give the same result as today.

I leave out the first attempt at the first increment on purpose. If a step is solved in a single increment, "increment 1" would only add noise to a text that is already clear. There is also a reason in the stage logic: the stress calculation counts as results only once the stage has reached Analysing, because it also runs for the initial state. If the very first heading moved the stage to Iterating, a stress calculation printed before the equations are solved could be reported as results. By the second increment or a second attempt, a system has already been solved, so moving to Iterating is safe there.

Take " increment 2 attempt 1" followed by " iteration 3". At present the first line changes nothing and the second gives the detail "iteration 3", which reads "iterating (iteration 3)". With the change, the first line gives "iterating (increment 2)" and the second "iterating (increment 2, iteration 3)". If the analysis line comes next, the detail is currently emptied; it will be "increment 2". A factor of 26 MB then gives "increment 2, 26 MB" instead of "26 MB".

For a retry, " increment 1 attempt 2" gives the detail "increment 1 attempt 2", and a following " iteration 1" gives "increment 1 attempt 2, iteration 1". The line " increment size= 2.5e-01" shares the opening word but not the form: "size=" is not made of digits, so IncrementPlace returns an empty string and the line is left to the remaining conditions. I test for digits rather than using Number, because a count such as "2.5" or "-1" should not pass as an increment.

A preparation step of the iterative solver contains a comma of its own, as in "preparing, assembling the matrix". Since the increment comes first, cutting at the first comma still recovers exactly "increment 2" from "increment 2, preparing, assembling the matrix". If a residual line carries no readable figure, Residual returns an empty string, and MoveWithinStep then shows the increment alone without a dangling comma.

Tests should pin down the increment surviving from the heading through analysis, factorisation, iteration and results, the replacement of increment 2 by increment 3, and its disappearance at the next " STEP" line. They should also check that " increment 1 attempt 1" and " increment size= ..." change nothing, and that a heading ending in "\r" reads cleanly. A job reports this description together with its elapsed time, so the longer text reaches users without any change in the callers. The header's notes on what each detail holds will then be less than complete and deserve a follow-up.

@@ -59,6 +59,24 @@
   activity.detail = std::move(detail);
 }
 
+// What a detail starts with when it names the increment of a nonlinear or heat step.
+constexpr std::string_view kPlaceWord = "increment ";
+
+// The increment a detail starts with ("increment 2" of "increment 2, iteration 3"); empty when it
+// names none.
+std::string PlaceIn(std::string_view detail) {
+  if (detail.substr(0, kPlaceWord.size()) != kPlaceWord) return {};
+  return std::string(detail.substr(0, detail.find(',')));
+}
+
+// MoveTo for a phase of the same step: the increment the activity names stays, before the detail.
+void MoveWithinStep(SolverActivity& activity, SolverStage stage, std::string_view detail = {}) {
+  std::string text = PlaceIn(activity.detail);
+  if (!text.empty() && !detail.empty()) text += ", ";
+  text += detail;
+  MoveTo(activity, stage, std::move(text));
+}
+
 // The solver's own words (CalculiX's), as it prints them.
 // A frequency step's eigenvalues and a buckling step's factors.
 constexpr std::string_view kModes[] = {"Calculating the eigenvalues", "Calculating the buckling factors"};
@@ -66,38 +84,66 @@
 constexpr std::string_view kFactoring = "Factoring the system of";
 // A nonlinear or heat step's iterations, at the start of the line: " iteration 3".
 constexpr std::string_view kIteration = " iteration ";
+// The heading of each increment of such a step, before its iterations: " increment 2 attempt 1".
+constexpr std::string_view kIncrement = " increment ";
+constexpr std::string_view kAttempt = " attempt ";
 // Run before the equations are solved too (the initial state): it is the results only once they are.
 constexpr std::string_view kStressCalculation = "for the stress calculation";
 constexpr std::string_view kFinished = "Job finished";
 constexpr std::string_view kStep = " STEP";
 constexpr std::string_view kStructure = "Determining the structure of the matrix";
 
+bool IsCount(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "increment 2", or "increment 2 attempt 3" when it is tried again, from the heading of an increment.
+// Empty for the first attempt at the first increment, before which nothing is solved yet, and for a
+// line that is no such heading (" increment size= ...").
+std::string IncrementPlace(std::string_view line) {
+  if (line.substr(0, kIncrement.size()) != kIncrement) return {};
+  line = Trimmed(line);
+  const std::string_view increment = WordAfter(line, kIncrement);
+  const std::string_view attempt = WordAfter(line, kAttempt);
+  if (!IsCount(increment) || !IsCount(attempt)) return {};
+  if (increment == "1" && attempt == "1") return {};
+  std::string place(kPlaceWord);
+  place += increment;
+  if (attempt != "1") place.append(kAttempt).append(attempt);
+  return place;
+}
+
 }  // namespace
 
 void ReadSolverLine(std::string_view line, SolverActivity& activity) {
   if (Has(line, SOLVER_FACTOR_NEEDS_WORDS))
-    return MoveTo(activity, SolverStage::Factorising, FactorSize(WordAfter(line, SOLVER_FACTOR_NEEDS_WORDS)));
-  if (Has(line, SOLVER_ITERATIVE_INSTEAD_WORDS)) return MoveTo(activity, SolverStage::Iterating);
+    return MoveWithinStep(activity, SolverStage::Factorising, FactorSize(WordAfter(line, SOLVER_FACTOR_NEEDS_WORDS)));
+  if (Has(line, SOLVER_ITERATIVE_INSTEAD_WORDS)) return MoveWithinStep(activity, SolverStage::Iterating);
   // A step of the iterative solver's preparation: "iterating (preparing, assembling the matrix)".
   if (const std::size_t at = line.find(SOLVER_ITERATIVE_PREPARING_WORDS); at != std::string_view::npos)
-    return MoveTo(activity, SolverStage::Iterating,
-                  std::string(Trimmed(line.substr(at + std::string_view(SOLVER_ITERATIVE_WORDS).size()))));
+    return MoveWithinStep(activity, SolverStage::Iterating,
+                          Trimmed(line.substr(at + std::string_view(SOLVER_ITERATIVE_WORDS).size())));
   // The iterative solver's progress and its last iteration: "iteration 40, residual 2.1e-05 ...".
   if (Has(line, SOLVER_ITERATIVE_WORDS) && Has(line, SOLVER_RESIDUAL_WORDS))
-    return MoveTo(activity, SolverStage::Iterating, Residual(line));
+    return MoveWithinStep(activity, SolverStage::Iterating, Residual(line));
   // The built program analyses (orders) the equations first; the solver's own SPOOLES factorises at once.
-  if (Has(line, SOLVER_ANALYSIS_WORDS)) return MoveTo(activity, SolverStage::Analysing);
-  if (Has(line, kFactoring)) return MoveTo(activity, SolverStage::Factorising);
+  if (Has(line, SOLVER_ANALYSIS_WORDS)) return MoveWithinStep(activity, SolverStage::Analysing);
+  if (Has(line, kFactoring)) return MoveWithinStep(activity, SolverStage::Factorising);
   for (std::string_view modes : kModes)
     if (Has(line, modes)) return MoveTo(activity, SolverStage::Modes);
   if (line.substr(0, kIteration.size()) == kIteration)
-    return MoveTo(activity, SolverStage::Iterating, "iteration " + std::string(WordAfter(line, kIteration)));
+    return MoveWithinStep(activity, SolverStage::Iterating, "iteration " + std::string(WordAfter(line, kIteration)));
+  // A new increment, or a new attempt at one, takes the place of the one named before.
+  if (std::string place = IncrementPlace(line); !place.empty())
+    return MoveTo(activity, SolverStage::Iterating, std::move(place));
   if (Has(line, kStressCalculation)) {
-    if (activity.stage >= SolverStage::Analysing) MoveTo(activity, SolverStage::Results);
+    if (activity.stage >= SolverStage::Analysing) MoveWithinStep(activity, SolverStage::Results);
     return;
   }
   if (Has(line, kFinished)) return MoveTo(activity, SolverStage::Finished);
-  if (line.substr(0, kStep.size()) == kStep || Has(line, kStructure)) return MoveTo(activity, SolverStage::SettingUp);
+  // A new step starts without an increment; the matrix's structure is determined within a step.
+  if (line.substr(0, kStep.size()) == kStep) return MoveTo(activity, SolverStage::SettingUp);
+  if (Has(line, kStructure)) return MoveWithinStep(activity, SolverStage::SettingUp);
 }
 
 std::string DescribeSolverActivity(const SolverActivity& activity) {
